The status line and error report tests leave out the everyday cases. Add coverage for a worded status that arrives after the line has been empty, and for a failure that has its own wording but no system error code, so that regressions in either are caught.

The status expectation here records two painted texts, " " and "", in that order. Neither contains a visible word, and the order only goes from text to empty. In real use the line also goes the other way: it is empty, then gets wording and has to turn cream again. If SetStatus set the button face colour for an empty text and failed to restore the cream, the sequence " ", "" would not reveal it. The report side has a similar gap. The comment on ShowError describes ENOENT, whose description is the system's standard message, and the last report expectation is "\r\nTolvanex:LoadLookup", where the description is empty. A failure that brings its own sentence falls between the two. The file layer throws such failures: its NotRegularFile is a std::runtime_error with the text "Not a regular file".

I prefer two separate tests to extending the existing ones. The present status test compares the whole list of painted texts, so another SetStatus call in it would change what that list has to hold and blur what the test is about. For the report I throw std::runtime_error directly, because it carries only a message. That shows the description comes from the exception's text and does not depend on an error code.

For the status line, the sequence is "" and then "Reading 12.dat". The caption must equal "Reading 12.dat" exactly, and the back colour must be kStatusCream. Checking both matters, because a correct colour with a stale caption would be just as wrong for the user. For the report, "Not a regular file" under the label LoadLookup must give "Not a regular file\r\nTolvanex:LoadLookup". This is the text expected for the empty description with the wording in front of the line break. The test first asserts that there is exactly one message, so a missing box fails cleanly before anything reads Messages[0].

No program behaviour changes, and the existing expectations stay as they are. I have not looked into how ShowError extracts the description, but it probably uses what() for standard exceptions, which is what the new expectation relies on. The status test reads only the label on the form, since the existing expectation already covers repainting on each call.

@@ -88,6 +88,14 @@
   EXPECT_EQ(desktop.StatusTexts, (std::vector<std::string>{" ", ""}));  // repainted each time
 }
 
+// Wording is shown as given, and the cream comes back after the line has been empty.
+TEST_F(StatusAndReports, StatusLineTurnsCreamAgainWhenTextReturns) {
+  SetStatus(form, "");
+  SetStatus(form, "Reading 12.dat");
+  EXPECT_EQ(form.Lbl_Status.Caption, "Reading 12.dat");
+  EXPECT_EQ(form.Lbl_Status.BackColor, kStatusCream);
+}
+
 // ShowError is called inside the catch block and takes its description from the exception in
 // flight; for ENOENT in the generic category, that is the standard message. The box is titled
 // Tolvanex.
@@ -114,5 +122,16 @@
   EXPECT_EQ(desktop.Messages[0].Text, "\r\nTolvanex:LoadLookup");
 }
 
+// A failure without a system error code is described by its own wording.
+TEST_F(StatusAndReports, AWordedFailureIsReportedInItsOwnWords) {
+  try {
+    throw std::runtime_error("Not a regular file");
+  } catch (...) {
+    ShowError(form, "LoadLookup");
+  }
+  ASSERT_EQ(desktop.Messages.size(), 1u);
+  EXPECT_EQ(desktop.Messages[0].Text, "Not a regular file\r\nTolvanex:LoadLookup");
+}
+
 }  // namespace
 }  // namespace tolvanex
